When the account server's answer comes through but carries no result code, the query manager's result getters mishandle it. Most raise a server refusal whose error code is the bare "FS", which names no error. getMapVersionResult returns normally, so its caller can take an unreadable answer for news about the map. Every getter that raises errors should treat a missing result code as a lost connection with "CG2009", as getNotifyClientEventResult already reports it. Answers that do carry a code, and queries that failed outright, must end as they do today.

checkResult tests m_error first, then looks for the result code in the accepted list, and finally raises a ServerException whose code is kServerErrorPrefix plus the result code. An empty result code matches no accepted entry, so it reaches the last step and becomes plain "FS". The present comment even says so: the empty code "ends up as the bare prefix". That string identifies no failure. It also tells the caller that the server refused the query, when really nobody knows what the server decided.

getMapVersionResult has the same gap with a worse outcome. Its test is inverted: "100" means the device already has the newest map and is raised, while any other code returns normally. An empty string is not "100", so it returns as if the server had answered something useful. The caller is expected to read the code from resultCode, and one that only relies on the getter not throwing would probably go on as though a newer map existed.

The rule I want already stands in getNotifyClientEventResult, which returns CG2009 when m_clientEventResult is empty, precisely to avoid handing out the bare prefix. The interface documents the same meaning for that getter: "CG2009" when no readable answer came. So I am extending an existing decision to the getters that throw, and the matching exception is ConnectionLostException, which they already raise when m_error is set. Callers of these getters therefore meet no exception class that they could not get before.

I put the test in a small file-local function, requireResultCode, and call it from both checkResult and getMapVersionResult. Sending getMapVersionResult through checkResult is not an option, because checkResult lets only listed codes pass and this getter has to accept an open set of them. Setting m_error for such an answer where it is received would be another way, but that flag belongs to the whole query, and changing it would reach beyond the judging of a result code. A free function also leaves the class declaration as it is.

The code has to be CG2009 itself and not failureCode(). That function chooses between CG2046 and CG2009 by m_refused, and the choice means something only after m_error is set. Here m_error is false, because the answer did come. Naming CG2009 directly keeps the outcome independent of m_refused and matches what getNotifyClientEventResult does for its own empty code.

The order of the tests matters. m_error stays first in both places, so a query that failed with a refused answer still raises "CG2046" even if the kept code is empty. The empty test comes next, before the accepted list in checkResult and before the comparison with kResultOk in getMapVersionResult. Parameters passed to checkResult are not used for an empty code, which is right, since they fill the text of a refusal. In getMapVersionResult the caller's variable is still assigned before anything is thrown.

Take checkResult with m_error false and "100" as the accepted code. An empty code gives ServerException "FS" today and will give ConnectionLostException "CG2009". A code of "251" gives "FS251" before and after, and "100" returns before and after. For getMapVersionResult, an empty code returns normally today and will raise "CG2009", "100" still raises "FS100", and a code such as "103" still returns for the caller to read.

A test should feed an otherwise well-formed answer without a result code to one getter that uses checkResult and to getMapVersionResult, and expect ConnectionLostException with "CG2009" from both. It should also pin that a non-empty refused code still arrives as a ServerException, and that a failed query keeps its own code. I still have to check whether any caller handles a ServerException "FS" specially, though that seems unlikely. The comments at checkResult, getMapVersionResult and getNotifyClientEventResult need to state the shared rule, because the first two would otherwise describe behaviour that no longer holds.

@@ -6,6 +6,18 @@
 #include "gui/server/QueryManager.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// For an answer that came through but names no result code. That is no refusal: nobody knows what the
+// server decided, and the bare prefix names no error. It counts as a lost connection instead.
+// CG2009 is named here directly, because failureCode() means something only once m_error is set.
+void requireResultCode(const QString& resultCode) {
+    if (resultCode.isEmpty())
+        throw createConnectionLostException(CG2009, false);
+}
+
+} // namespace
 
 // Means something only once m_error is set: m_refused merely picks between two failure codes, so
 // after a query that went well this would still return CG2009. Callers test m_error first.
@@ -24,10 +36,12 @@
     // query.
     if (m_error)
         throw createConnectionLostException(failureCode(), false);
+    // Tested before the list, because an empty code is in none of the accepted lists and would be
+    // raised as a refusal.
+    requireResultCode(resultCode);
     if (accepted.contains(resultCode))
         return;
-    // A refused "251" becomes "FS251". An empty code is in none of the accepted lists either and
-    // ends up as the bare prefix.
+    // A refused "251" becomes "FS251".
     boost::shared_ptr<ErrorCode> errorCode = makeErrorCode(kServerErrorPrefix + resultCode);
     errorCode->parameters = parameters;
     throw createServerException(errorCode, false);
@@ -76,12 +90,15 @@
     checkResult(result.resultCode, accepted, parameters);
 }
 
-// checkResult() can only let listed codes pass, so the test for a failed query is repeated here.
-// Every code but "100" returns normally, and the caller reads it from resultCode.
+// checkResult() can only let listed codes pass, so the tests for a failed query and for a missing
+// code are repeated here, in the same order. Every code the server did send but "100" returns
+// normally, and the caller reads it from resultCode.
 void QueryManager::getMapVersionResult(QString& resultCode) {
     resultCode = m_mapVersion;
     if (m_error)
         throw createConnectionLostException(failureCode(), false);
+    // An empty code differs from "100" too, and would pass for an answer about the map.
+    requireResultCode(resultCode);
     // Inverted: "100" means the device already has the newest map.
     if (resultCode == kResultOk)
         throw createServerException(makeErrorCode(kServerErrorPrefix + resultCode), false);
@@ -183,8 +200,9 @@
 QString QueryManager::getNotifyClientEventResult() {
     if (m_error)
         return failureCode();
-    // An answer without a readable code must not fall through, or the bare prefix would be
-    // returned as an error code.
+    // An answer without a readable code is a lost connection, as requireResultCode() makes it for
+    // the getters that throw. This one reports by return value and so tests for itself: falling
+    // through would return the bare prefix as an error code.
     if (m_clientEventResult.isEmpty())
         return CG2009;
     return m_clientEventResult == kResultOk ? QString() : kServerErrorPrefix + m_clientEventResult;
